WideCharToMultiByte converts its input one wchar_t at a time and builds a temporary string for every valid character, so even plain text costs a conversion call per character. Valid text should be converted in whole stretches, interrupted only where an invalid unit needs its replacement.

The rules for size queries, too-small buffers and the final copy are also written out separately in MultiByteToWideChar and WideCharToMultiByte, and can drift apart. They should be stated once and shared by both functions. Returned counts, output, error codes and the used-default flag must stay as they are.

The loop in WideCharToMultiByte walks the input with `for (wchar_t w : in)`. For each valid unit it calls `plat::WideToUtf8(std::wstring_view(&w, 1))` and appends the result to `out`. Each call returns its own `std::string`, so a thousand ordinary characters mean a thousand calls and a thousand temporaries. Short strings probably avoid the heap, but it is still a lot of work for what is one conversion.

The loop has this shape because invalid units need special treatment. `plat::WideToUtf8` can take a whole view, but it replaces a bad unit with U+FFFD by itself and only reports that this happened. WideCharToMultiByte has to insert the text from `lpDefaultChar` when the caller gives one, so it must know where each bad unit is. That only justifies looking at every unit. It does not justify converting every unit separately.

I therefore keep the scan and its validity test, and convert by runs. An index `runStart` marks the first unit that is not yet in `out`. A valid unit needs no action, because it simply extends the open run. An invalid unit closes the run: the units from `runStart` up to `i` are converted in one call, the replacement is appended, and `runStart` moves to `i + 1`. After the loop, one more call converts whatever remains from `runStart` to the end.

I considered handing the whole input to `plat::WideToUtf8` when `lpDefaultChar` is null and keeping the loop for the other case. That gives two paths that must agree on what counts as invalid, and the flag for `lpUsedDefaultChar` would come from a different place in each. With runs there is one path. For fully valid input it already comes down to a single conversion call, so the special case would gain almost nothing.

The second problem is the end of both functions. Each returns the size when the capacity is 0, sets `ERROR_INSUFFICIENT_BUFFER` and returns 0 when the text is longer than the capacity, and otherwise copies the text and returns its size. Only the string type and the copy function differ, `wmemcpy` in one and `memcpy` in the other. I put this into a small template, `Deliver`, over the character type. `std::basic_string::copy` covers both character types and does not add a terminator, which matches the present copies. The message box code in this program asks for the size with a capacity of 0 and then passes that size as the capacity, so the exact-fit case has to keep succeeding. It does, because the comparison is still a strict greater-than.

Take the input `a`, the unit 0xD800, `b`, with a length of -1 and no default character. The view holds four units including the terminator. Today `a`, `b` and the terminator are each converted in a separate call, three in total, and the bad unit adds the bytes EF BF BD, so `out` holds 6 bytes. With runs, `a` is converted when the loop reaches index 1, the same three bytes follow, and `b` with its terminator is converted after the loop. That is two calls and the same 6 bytes. A capacity of 6 returns 6, a capacity of 5 returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and a capacity of 0 returns 6.

The edges of the runs need some care. If the input starts with a bad unit, or two bad units are adjacent, the run between them is empty and its conversion adds nothing. If the last unit is bad, `runStart` equals `in.size()`, and `substr` accepts that position and gives an empty view. A zero inside the input is an ordinary unit, since the view carries its own length. When the strict flag makes an invalid unit an error, the function returns before its run is converted, so the failing call no longer converts text that it would throw away.

The order around `lpUsedDefaultChar` matters as well. The flag is stored after the loop and before the size rules, so a size query or a too-small buffer still reports it. I leave that line where it is and call `Deliver` after it, so its comment remains true. In the example above, the flag is TRUE even when the capacity is 5.

The one assumption is that converting a run gives the same bytes as converting its units separately. Each wchar_t here is a full UTF-32 value, so this should hold, but a test should pin it down with text of one-byte to four-byte characters. Further cases should put invalid units at the start, at the end and side by side, with a default text of several characters and with none. For both functions, a test should also check capacities of 0, exactly enough and one too few, and confirm that the last one leaves the buffer untouched.

@@ -11,6 +11,23 @@
 // CP_ACP is treated as UTF-8, so these are the only two code pages accepted; any other fails with
 // ERROR_INVALID_PARAMETER.
 bool SupportedCodePage(UINT cp) { return cp == CP_ACP || cp == CP_UTF8; }
+
+// The last step of both conversions: hands `text` to a caller whose buffer holds `capacity`
+// characters and gives the value the function returns.
+template <typename Char>
+int Deliver(const std::basic_string<Char>& text, Char* buffer, int capacity) {
+    const int count = static_cast<int>(text.size());
+    // A zero capacity is a size query: the needed count is returned and nothing is written.
+    if (capacity == 0) return count;
+    // Output is never partly written: too small a buffer writes nothing and returns 0.
+    if (text.size() > static_cast<size_t>(capacity)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // No terminator is added; one is present only if it was part of the input.
+    text.copy(buffer, text.size());
+    return count;
+}
 
 }  // namespace
 
@@ -32,15 +49,7 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    // A zero capacity is a size query: the needed count is returned and nothing is written.
-    if (cchWideChar == 0) return static_cast<int>(wide.size());
-    // Output is never partly written: too small a buffer writes nothing and returns 0.
-    if (wide.size() > static_cast<size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    wmemcpy(lpWideCharStr, wide.data(), wide.size());
-    return static_cast<int>(wide.size());
+    return Deliver(wide, lpWideCharStr, cchWideChar);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -55,8 +64,11 @@
     std::wstring_view in(lpWideCharStr, len);
     std::string out;
     bool usedDefault = false;
-    for (wchar_t w : in) {
-        const char32_t c = static_cast<char32_t>(w);
+    // Valid units are converted a run at a time: a run ends at an invalid unit or at the end of the
+    // input, and `runStart` is the first unit that is not yet in `out`.
+    size_t runStart = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char32_t c = static_cast<char32_t>(in[i]);
         // Each wchar_t is judged alone, so values above 0x10FFFF and any surrogate code unit count
         // as invalid.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -65,21 +77,17 @@
                 return 0;
             }
             usedDefault = true;
+            out += plat::WideToUtf8(in.substr(runStart, i - runStart));
             // The caller's default text is appended in place of each invalid unit; without one, a
             // fixed three-byte sequence is used.
             out += lpDefaultChar ? lpDefaultChar : "\xEF\xBF\xBD";
-            continue;
+            runStart = i + 1;
         }
-        out += plat::WideToUtf8(std::wstring_view(&w, 1));
     }
+    // The last run; it is empty when the input ends in an invalid unit.
+    out += plat::WideToUtf8(in.substr(runStart));
     // The flag is stored before the size checks, so it is set even for a size query or a buffer
     // that proves too small.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (cbMultiByte == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    memcpy(lpMultiByteStr, out.data(), out.size());
-    return static_cast<int>(out.size());
+    return Deliver(out, lpMultiByteStr, cbMultiByte);
 }
